When a write to standard output, a FIFO or a device fails partway, the error gives only the reason. Part of the content may already be out and cannot be taken back, yet the user is not told, although a failed save over an existing file does say that the old file is unchanged. The message should also state how much incomplete content went out, and should say so differently when the output is a file the shell opened, because that file is now damaged. If nothing went out, the message stays as it is, and so do the messages for ordinary files.

A failed write to a regular file already tells the user what state the target is in. produceInto receives oldFileKept, and when it is true the message ends with kOldFileKept, which says the earlier file was left unchanged. writeIntoHeld and writeIntoNode pass false there, so a stream, a FIFO or a device gets the bare reason. Those are the targets where a failure can leave something behind, because the content goes straight into the descriptor.

The number needed for a better message is lost very early. writeAll advances its own copy of data and reduces its own copy of size, then returns 0 or errno. Suppose it is asked for 200000 bytes, the first write takes 65536 and the second fails with EPIPE. It returns EPIPE, and nothing outside the function learns about the 65536 bytes. flushChunk then stores the error number and clears chunk_, so the sink cannot work it out afterwards either.

The existing counter written_ is not a substitute. It belongs to the producer's side of the sink, while the descriptor may have taken less, since content is gathered in chunk_ before it goes out. Reporting written_ would overstate what a reader received, and it would do so in the very case where the user needs the figure. The sink therefore needs a second count, kept strictly from what the system accepted.

The smallest way to get that count is to let writeAll take its data pointer by reference. The loop already moves the pointer past each accepted piece, so after a failure it stands at the first byte that was not taken. flushChunk can subtract chunk_.constData() from it and add the difference to sent_. The return value keeps its meaning of 0 or errno, and the loop body does not change. A separate output counter would work too, but it would repeat what the pointer already records.

The subtraction has to happen before chunk_.clear(), because both pointers refer to the chunk's buffer. It also has to happen whether or not errorNumber_ is zero. On success the pointer has moved by the full chunk size, and on failure by the accepted part, so one expression covers both. In the example above sent_ grows by 65536, and a first write that fails at once adds 0.

The bool in produceInto is too narrow for what the message must now distinguish. False means both "a new file, whose temporary file disappears" and "a stream that may have received half the content". Adding a note whenever bytes were sent would be wrong for a new regular file, since those bytes went into a temporary file that is removed. I replace the bool with a small enum, Remains, which names the state a failure leaves: nothing, the old file, sent content, or a partial file.

I give the partial file its own case because standard output is often redirected into a file by the shell. That file does not get the protection that writeRegular offers, so a full disk leaves it truncated under its final name. A user who knows that this program keeps old files intact could easily assume the same here. remainsIn asks fstat about the held descriptor and returns PartialFile for a regular file, and SentContent for a pipe, a terminal or a descriptor that fstat cannot describe.

writeIntoNode does not need that question. It exists for devices and FIFOs, so it passes SentContent directly. writeRegular passes OldFile or Nothing according to exists, which matches the meaning of its present bool. Its later failures, from fdatasync and commit, still call fail with exists, and I leave them alone because they already describe the target correctly.

The wording lives in one function, remainsNote. For OldFile it returns kOldFileKept, and appending that to the reason gives the same text as keptFileError, which is defined as writeError with the reason followed by the same constant. For Nothing it returns an empty string. For the two direct cases it returns a note with sizeText of the count, but only when the count is above zero, because "0 B of incomplete content" would be noise.

Take standard output redirected into a file under a file-size limit, where the system accepts 65536 bytes and then answers EFBIG. Today the message is the standard output prefix followed by systemReason(EFBIG), and nothing more. With the change it continues with "; w pliku wyjściowym zapisano już", the size that sizeText gives for 65536, and "niepełnej treści". If the same 65536 bytes had gone into a FIFO before EPIPE, the note would begin with "; wysłano już" instead. A device that refuses the first write with ENOSPC keeps today's message exactly.

The size limit needs the same treatment. When sink.overLimit() is true, earlier chunks may already be out, so the over-limit reason gets the note as well. The order of checks inside failIfSinkFailed stays: the limit first, then the error number. The count must be read at the moment of failure and not when the lambda is created, so note is itself a lambda that reads sink.sentBytes() each time it is called.

A producer can also abandon the content by throwing a FileError of its own. Today produceInto appends kOldFileKept to that message when an old file was kept, and otherwise rethrows. I extend the same rule: if the note is not empty, a new FileError carries the producer's text plus the note. If it is empty, the bare throw remains, so the original exception object passes through. Exceptions of other types still propagate unchanged, because the writer has no business rewording an error it does not own.

Content still gathered in the chunk when a producer throws is not counted, and that is correct, since it never reached the descriptor. The count is also only what the kernel accepted: bytes in a pipe may still be unread when the reader goes away. That is why the stream note says the content was sent and not that it was received. remainsIn is evaluated before the producer runs, and the kind of an open descriptor does not change while it is held.

Tests should pin the boundary between zero and non-zero counts. Writing to a device that is always full should give the message without a note. A producer that sends more than kChunkBytes into a FIFO with a reader and then throws a FileError should give its own text followed by the stream note. The same producer writing into a descriptor open on a regular file should give the file note. For ordinary targets, one failure with an existing file and one with a new name should show the present texts, with no count in either.

@@ -26,7 +26,9 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // Writes all of it, resuming after a signal or a short write; 0 or errno.
-int writeAll(int fd, const char* data, qsizetype size) {
+// `data` is left at the first byte the descriptor did not take: past the
+// end, or where a failure stopped the write.
+int writeAll(int fd, const char*& data, qsizetype size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
         if (n < 0) {
@@ -61,6 +63,9 @@
     bool failed() const { return errorNumber_ != 0 || overLimit_; }
     int errorNumber() const { return errorNumber_; }
     bool overLimit() const { return overLimit_; }
+    // How much the descriptor took, a chunk that failed partway included;
+    // what is only gathered is not counted.
+    qint64 sentBytes() const { return sent_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -83,7 +88,9 @@
 
   private:
     bool flushChunk() {
-        errorNumber_ = writeAll(fd_, chunk_.constData(), chunk_.size());
+        const char* unsent = chunk_.constData();
+        errorNumber_ = writeAll(fd_, unsent, chunk_.size());
+        sent_ += unsent - chunk_.constData();
         chunk_.clear();
         return errorNumber_ == 0;
     }
@@ -92,6 +99,7 @@
     qint64 maxBytes_;
     QByteArray chunk_;
     qint64 written_ = 0;
+    qint64 sent_ = 0;
     int errorNumber_ = 0;
     bool overLimit_ = false;
 };
@@ -112,25 +120,64 @@
                           .arg(sizeText(size), sizeText(maxBytes), limit);
 }
 
+// What a failed write leaves where it was writing.
+enum class Remains {
+    Nothing,      // a new file: only its temporary file was written
+    OldFile,      // the regular file that was there, as it was
+    SentContent,  // a pipe or a device: what went out cannot be taken back
+    PartialFile,  // a file the shell opened: the beginning of the content
+};
+
+// What a failure leaves behind in a descriptor the process holds.
+Remains remainsIn(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return Remains::PartialFile;
+    }
+    return Remains::SentContent;
+}
+
+// What the message of a failed write adds about the target; empty when
+// there is nothing to say of it.
+QString remainsNote(Remains remains, qint64 sentBytes) {
+    QString text;
+    switch (remains) {
+        case Remains::Nothing:
+            return QString();
+        case Remains::OldFile:
+            return kOldFileKept;
+        case Remains::SentContent:
+            text = QStringLiteral("; wysłano już %1 niepełnej treści");
+            break;
+        case Remains::PartialFile:
+            text = QStringLiteral("; w pliku wyjściowym zapisano już %1 niepełnej treści");
+            break;
+    }
+    return sentBytes > 0 ? text.arg(sizeText(sentBytes)) : QString();
+}
+
 // Runs the producer into the sink and reports the first failure: the
 // sink's own (with the system's reason) before whatever the producer made
-// of it.
+// of it. The message ends with what the failure leaves of the target.
 void produceInto(CheckedSink& sink, const FileProducer& produce, const QString& path,
-                 qint64 maxBytes, bool oldFileKept) {
+                 qint64 maxBytes, Remains remains) {
+    // Asked at the failure, when the count is final.
+    const auto note = [&] { return remainsNote(remains, sink.sentBytes()); };
     const auto failIfSinkFailed = [&] {
         if (sink.overLimit()) {
-            fail(path, overLimitReason(maxBytes), oldFileKept);
+            fail(path, overLimitReason(maxBytes) + note());
         }
         if (sink.errorNumber() != 0) {
-            fail(path, systemReason(sink.errorNumber()), oldFileKept);
+            fail(path, systemReason(sink.errorNumber()) + note());
         }
     };
     try {
         produce(sink);
     } catch (const FileError& e) {
         failIfSinkFailed();
-        if (oldFileKept) {
-            throw FileError(QString::fromUtf8(e.what()) + kOldFileKept);
+        const QString left = note();
+        if (!left.isEmpty()) {
+            throw FileError(QString::fromUtf8(e.what()) + left);
         }
         throw;
     } catch (...) {
@@ -163,7 +210,7 @@
         std::fflush(stderr);
     }
     CheckedSink sink(fd, maxBytes);
-    produceInto(sink, produce, path, maxBytes, false);
+    produceInto(sink, produce, path, maxBytes, remainsIn(fd));
 }
 
 // While it lives, a reader that goes away from a FIFO makes a write fail
@@ -213,7 +260,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const PipeSignalHeld pipeSignal;
     CheckedSink sink(fd, maxBytes);
-    produceInto(sink, produce, path, maxBytes, false);
+    produceInto(sink, produce, path, maxBytes, Remains::SentContent);
 }
 
 // Why a regular file could not be begun in its folder, before QSaveFile
@@ -262,7 +309,7 @@
     CheckedSink sink(fd, maxBytes);
     // Until commit() the target is untouched; a QSaveFile that is not
     // committed removes its temporary file.
-    produceInto(sink, produce, path, maxBytes, exists);
+    produceInto(sink, produce, path, maxBytes, exists ? Remains::OldFile : Remains::Nothing);
     // The disk's own report of the writes it took (a network or quota
     // failure shows only here).
     if (::fdatasync(fd) != 0) {
